In the SVG timeline, an output pause is only a break in the glass-to-glass line. Its length has to be estimated from the seconds axis, and in a long window a short pause is easily overlooked. Make pauses visible in the plot, including a wait at the start or end of the window, let the reader see how long each lasted, and explain the marking in the legend when it occurs.

At present timeline_svg ends the picture loop with close_run and writes the finished polylines from lines into the latency group. A pause therefore appears only as empty space between two polylines. The legend names the latency line, the missing frames, both kinds of late drops and the TX bit rate, but it has nothing for a pause. The figures beside the plot do have it: longest_pause_us is documented as the longest time in [from, to] without a new picture, so a reader can be told about a long pause and still have to hunt for it in the drawing.

I draw each pause as a pale band over the height of the plot, with a title tooltip that gives its length in seconds. The threshold is kJoinUs, which is probably also what decides where the line breaks, so that bands and breaks should agree. I could build the bands in the existing loop, but that loop deals with pairs of pictures through prev, and a pause can also lie before the first picture or after the last one. A short pass of its own, which starts at from_us and finishes with to_us, treats all three cases alike and leaves the column logic alone.

Take a window from 0 to 10 s with pictures at 1 s and 4 s. Today the latency group holds two separate dots and nothing says how long the output stood still. With the bands there are three rects, titled "no new picture for 1.0 s", 3.0 s and 6.0 s, and the legend gains "output paused". Now take pictures about 17 ms apart across the whole window, the last one just before to_us. No wait exceeds kJoinUs, so pauses stays empty, neither the group nor the legend entry is written, and the SVG is the same as today.

In a window of an hour, a pause of a quarter of a second is far narrower than a pixel, so each band is at least 1 px wide. Neighbouring bands can then overlap, which is why the opacity sits on the group and not on each rect: overlaps do not get darker. The group goes in just before the latency group, so the line stays on top. The comparison adds kJoinUs to last_us instead of subtracting times, so a reversed window cannot underflow and yields no band. A window without pictures becomes one band over its full width, which matches the documented meaning of longest_pause_us.

The web panel loads only the tail of the timeline files. If that tail does not reach back to from, the left side would be shaded as a pause, so the size of kTimelineTail still has to be checked against the span. A test should pin down the three titles of the first example, the absence of the pauses group and its legend entry for steady pictures, and that a wait of exactly kJoinUs gives no band.

@@ -334,6 +334,25 @@
         prev = &p;
     }
     close_run();
+    // Pauses of the output: a pale band behind the line wherever no new picture came for longer
+    // than kJoinUs, at least 1 px wide so that a long window still shows a short pause. As in
+    // timeline_figures, the waits from the window's start and up to its end count too.
+    std::string pauses;
+    uint64_t last_us = from_us;
+    auto wait_until = [&](uint64_t us) {
+        if (us > last_us + kJoinUs) {
+            const double x = x_of(last_us), w = std::max(1.0, x_of(us) - x);
+            pauses += "<rect x=\"" + num(x) + "\" y=\"" + num(kTop) + "\" width=\"" + num(w) + "\" height=\"" +
+                      num(kBottom - kTop) + "\"><title>no new picture for " +
+                      num(static_cast<double>(us - last_us) / 1e6) + " s</title></rect>";
+        }
+        last_us = us;
+    };
+    for (const Shown& p : t.pictures)
+        if (p.shown_us >= from_us && p.shown_us <= to_us) wait_until(p.shown_us);
+    wait_until(to_us);
+    // The opacity is the group's, so bands that overlap do not get darker.
+    if (!pauses.empty()) svg += "<g class=\"pauses\" fill=\"#888\" opacity=\"0.2\">" + pauses + "</g>\n";
     svg += "<g class=\"latency\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\" stroke-linecap=\"round\">" +
            lines + "</g>\n";
     // Drops under the axis: frames missing, then the RX's and the TX's late drops.
@@ -355,7 +374,8 @@
     svg += "<g class=\"legend\"><text x=\"" + num(kLeft) + "\" y=\"12\">" + t.unit +
            ": <tspan fill=\"#222\">glass to glass per picture</tspan> · <tspan fill=\"#d00\">| frames missing</tspan>"
            " · <tspan fill=\"#e08000\">▼ late, RX</tspan> · <tspan fill=\"#8a2be2\">▼ late, TX</tspan>" +
-           (t.bitrate_kbps.empty() ? "" : " · <tspan fill=\"#1f5fbf\">TX bit rate</tspan>") + "</text></g>\n</svg>\n";
+           (t.bitrate_kbps.empty() ? "" : " · <tspan fill=\"#1f5fbf\">TX bit rate</tspan>") +
+           (pauses.empty() ? "" : " · <tspan fill=\"#888\">■ output paused</tspan>") + "</text></g>\n</svg>\n";
     return svg;
 }
 
